The removal tests spend much of their time preparing machines rather than checking the removal. The hostile-directory test builds a complete installed machine twice for every path, though a refused removal must leave the first one exactly as it was. The fixture also opens the same registry key again for each value it writes, and the NT deferral test writes a file just before deleting its directory. Please cut this repeated setup so the suite runs with less disk and registry work. Every existing check must stay, and each path must still be tried both as ProgramDir and as WorkingDir.

The costly part of the hostile-directory test is its setup, not the removal call. Inside the loop over as_program_dir, each pass constructs a new installed_machine and then creates the three links HomeLink, RootLink and WinLink. The body runs for each parameter in a process of its own, so this doubled setup is repeated for every path in the suite. A refused removal should be cheap, because it has to stop before it changes anything.

The second machine buys very little. The test demands that removeInstallation returns false and that registry.reg is byte for byte what it was before the call. It also checks that files in both directories are still there. If those checks hold after the first pass, the machine is in the state it was built in, and only the ProgramDir and WorkingDir values need to differ for the second pass. If they do not hold, the case has already failed, and a misleading second pass cannot turn it into a success.

So I build one machine before the loop, with the hostile path as ProgramDir and the default WorkingDir, and create the links once. The first pass uses it as built. The second pass first writes the normal ProgramDir and the hostile WorkingDir. The reference copy of registry.reg is still read inside the loop, after that write, so each pass is compared with its own starting state and not with that of the other pass.

The other repeated cost is in the fixture. set_text creates or opens the key, writes one value and closes the key, and the constructor calls it four times for only two distinct keys. I replace it with set_texts, which takes a key and a list of name and text pairs, opens the key once and writes the values in the order given. The order stays ProgramDir, WorkingDir, then 730915 and other. A small set_directories on top of it serves both the constructor and the second hostile pass.

Take C:\HomeLink as an example. At present its case builds two machines, which means eight calls of RegCreateKeyExA, eight of RegSetValueExA and six links. With the new arrangement, building the single machine takes two key opens and four value writes, and switching to the WorkingDir pass takes one more open and two more writes. That makes three opens, six writes and three links, and the files of the installation are put on disk once instead of twice. The two removal attempts see the same pairs of directories as before.

How much each registry call costs depends on when the platform layer writes registry.reg, which still has to be checked. The test reads that file directly after the fixture has closed its keys, so the values must be in it by then at the latest. If the layer writes on every RegSetValueExA, the gain comes from fewer values. If it writes on close, the gain comes from fewer opens as well. Neither case can make the new arrangement slower.

I considered going further and running several hostile paths in one process, because starting a process probably costs more than building a machine. I decide against it. The deferred-deletion state lives once per process, and a path that wrongly got through would then influence the paths after it. Sharing one machine between the two passes is a smaller step, since those passes already share a process today.

Sharing the machine does make the first pass responsible for the second one's starting point. The present checks look at readme.txt in the program directory but not at volmobld.exe or .profile, which the fixture also puts there. I add checks for both, so that each pass confirms that every file the fixture put in the program directory is still present. They should hold now, because the removal is documented to change nothing when the guard refuses a directory.

The NT deferral test has a smaller waste of the same sort. It writes an empty other.exe and then calls fs::remove_all on the directory containing it. remove_all deletes the directory whatever the file contains, so the write has no effect on the outcome. I drop it and adjust the comment, which speaks of emptying the directory first. C:\Programme still becomes empty once Volumora is gone, so the expected list of pending operations does not change.

Error handling in the fixture keeps its present form. A failing ASSERT_EQ in set_texts returns from that helper only and leaves the test marked as failed, which makes the child process exit with 1. Each text is still written with its terminating NUL counted in the size, so the blank and empty paths reach the registry just as they do now. The list parameter needs the headers for std::initializer_list and std::pair, and I include both directly.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -56,24 +58,32 @@
     prefix.put("c/Programme/Other/other.exe", "another program");
     // These two strings are the only paths the removal acts on. The hostile cases put arbitrary
     // text into either one.
-    set_text(uninstall_key, "ProgramDir", program_dir);
-    set_text(uninstall_key, "WorkingDir", working_dir);
-    // The removal must delete this value and keep its neighbour "other" in the same key.
-    set_text("SOFTWARE\\TESSAROM\\AUTORUN", "730915", "x");
-    set_text("SOFTWARE\\TESSAROM\\AUTORUN", "other", "stays");
-  }
-
+    set_directories(program_dir, working_dir);
+    // The removal must delete "730915" and keep its neighbour "other" in the same key.
+    set_texts("SOFTWARE\\TESSAROM\\AUTORUN", {{"730915", "x"}, {"other", "stays"}});
+  }
+
+  // Points the uninstall entry at other directories. A machine that a refused removal left
+  // untouched can so serve another attempt without being built again.
+  static void set_directories(const std::string& program_dir, const std::string& working_dir) {
+    set_texts(uninstall_key, {{"ProgramDir", program_dir}, {"WorkingDir", working_dir}});
+  }
+
+  // Writes all values of one key, name and text, while the key is open once.
   // An ASSERT failing inside this void helper returns only from the helper. The test is still
   // marked failed, so the child exits with 1.
-  static void set_text(const char* key_path, const char* name, const std::string& text) {
+  static void set_texts(const char* key_path,
+                        std::initializer_list<std::pair<const char*, std::string>> texts) {
     HKEY key;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key_path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &key, nullptr),
               ERROR_SUCCESS);
-    // The size includes the terminating NUL, as REG_SZ data carries it.
-    ASSERT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                             static_cast<DWORD>(text.size() + 1)),
-              ERROR_SUCCESS);
+    for (const auto& [name, text] : texts) {
+      // The size includes the terminating NUL, as REG_SZ data carries it.
+      ASSERT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                               static_cast<DWORD>(text.size() + 1)),
+                ERROR_SUCCESS);
+    }
     RegCloseKey(key);
   }
 
@@ -130,9 +140,8 @@
 TEST(removal, nt_running_from_the_program_directory_defers_file_and_directory) {
   in_fresh_process([] {
     installed_machine m("nt", "C:\\Programme\\Volumora");
-    // Emptying and removing the other program's directory leaves C:\Programme empty once Volumora
-    // is gone. The upward climb then queues C:\Programme as well.
-    m.prefix.put("c/Programme/Other/other.exe", "");
+    // Removing the other program's directory leaves C:\Programme empty once Volumora is gone. The
+    // upward climb then queues C:\Programme as well.
     fs::remove_all(m.prefix.host("c/Programme/Other"));
     HANDLE running = m.hold_program_file();
     ASSERT_NE(running, INVALID_HANDLE_VALUE);
@@ -270,19 +279,24 @@
       directory = home_drive_path.substr(0, home_drive_path.rfind('\\'));
     std::ofstream(home + "/home.txt") << "home";
     // Each path is tried once as ProgramDir and once as WorkingDir, with the other value set to
-    // its normal directory. Both times the removal must fail and change nothing.
+    // its normal directory. Both times the removal must fail and change nothing, so one machine
+    // serves both attempts. It is built with the path as ProgramDir.
+    installed_machine m("nt", directory);
+    // Links on the host that lead where the removal must not go.
+    fs::create_directory_symlink(home, m.prefix.host("c/HomeLink"));
+    fs::create_directory_symlink(m.prefix.host("c"), m.prefix.host("c/RootLink"));
+    fs::create_directory_symlink(m.prefix.host("c/WINDOWS"), m.prefix.host("c/WinLink"));
     for (bool as_program_dir : {true, false}) {
-      installed_machine m("nt", as_program_dir ? directory : "C:\\Programme\\Volumora",
-                          as_program_dir ? "C:\\Volumora Daten" : directory);
-      // Links on the host that lead where the removal must not go.
-      fs::create_directory_symlink(home, m.prefix.host("c/HomeLink"));
-      fs::create_directory_symlink(m.prefix.host("c"), m.prefix.host("c/RootLink"));
-      fs::create_directory_symlink(m.prefix.host("c/WINDOWS"), m.prefix.host("c/WinLink"));
+      if (!as_program_dir)
+        m.set_directories("C:\\Programme\\Volumora", directory);
       // registry.reg is compared byte for byte after the failed removal. No value may be deleted
       // before the paths are judged.
       std::string registry = m.prefix.content("registry.reg");
       EXPECT_FALSE(removeInstallation()) << directory;
       EXPECT_EQ(m.prefix.content("registry.reg"), registry) << directory;
+      // The second attempt relies on the first having left the whole program directory in place.
+      EXPECT_TRUE(m.exists("c/Programme/Volumora/volmobld.exe")) << directory;
+      EXPECT_TRUE(m.exists("c/Programme/Volumora/.profile")) << directory;
       EXPECT_TRUE(m.exists("c/Programme/Volumora/readme.txt")) << directory;
       EXPECT_TRUE(m.exists("c/Volumora Daten/daten.txt")) << directory;
       EXPECT_TRUE(m.exists("c/Desktop/Volumora.lnk")) << directory;
